When a capture test finds a wrong submission file, the failure prints two binary strings of 64 KiB or more, and the reader cannot tell whether the ROM image or the details after it went wrong, or where. The whole-image comparisons should stay as strict as they are but fail with a short report that gives the first differing offset, both lengths and a few bytes from each side; for submissions it should also say which part is wrong. Please also cover replacing an older submission that is longer than the new one, and two captures in one session under different names.

The capture tests judge their result by reading a whole file and comparing it with `image_ + quarvel::details_block(...)` through `EXPECT_EQ`. As a check this is right, because nothing is looser than equality of all bytes. The trouble starts when it fails. GoogleTest then prints both operands in full, and each operand is a string of more than 65536 mostly unprintable bytes.

The size of that output hides the only facts that matter. A submission has two parts with different origins: the image written by the capture program, and the block that `capture_rom` appends. An error in the first part points at the capture or at the ROM handed to it, while an error in the second points at the dialogue. Today a reader has to find the difference by eye before even knowing which part to look at.

A missing file is the clearest example. `TempDir::read` returns an empty string when there is no file, so a submission that was never renamed shows up as an empty string against 65560 bytes of pattern. With the new check, the first line of the report says that the first difference is in the image at offset 0h, with 0 bytes found and 65536 expected. That points straight at a missing or empty file.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `same_bytes` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that `==` accepts. A file that is a prefix of the other one therefore differs at its own end.

On top of it, `is_submission` compares the first `image.size()` bytes with the image and the rest with the block. The order matters. `substr(0, n)` on a `std::string_view` tolerates a short file, but `substr(n)` throws when `n` is past the end. Once the image part has matched, the file has at least `image.size()` bytes, so the second call cannot throw.

I considered leaving `EXPECT_EQ` in place and splitting each check into one for the image and one for the block. That would name the part, but a wrong image would still print two strings of 65536 bytes. Comparing hashes or only lengths would be short, but it would lose the offset, and a length check alone would be weaker than what stands there. Neither option is better than a report of the first difference.

The report shows up to sixteen bytes from each side, in hex and as text, with a dot for anything outside 20h to 7Eh. Sixteen is enough to recognise a tag with the start of its answer, or a shifted run of the image. Offsets are written with a trailing h, as the comments in these tests already write byte values. Where one side has ended, the excerpt says so instead of being blank.

Take a submission whose fourth answer is followed by five stray bytes, with all answers empty. Under the present lines the comparison fails and prints 65565 bytes against 65560. Under the new lines the report begins with "in the details block: first difference at offset 18h, 29 bytes found, 24 expected". Offset 18h is 24, the size of a block with four empty answers, so the reader sees at once that something follows a correct block.

Since every submission check now depends on these functions, they need tests of their own. A comparison that wrongly accepted a file would silently weaken the rest. I therefore damage a good submission in six ways: an absent file, one image byte changed, the image cut one byte short, no block, one tag letter changed, and a tail. The first line of each report is compared exactly, so the part, the offset and both lengths are all pinned.

Two further checks pin the excerpt. One compares two short strings that differ in a single letter and expects the complete message. The other compares an empty string with the test image and expects the first sixteen bytes of the pattern, which are the multiples of 7 from 00h to 69h. That second check also proves the limit, because a longer excerpt would change the text.

In the fixture, `holds_submission` combines reading the file, `image_` and `details_block`, since most checks use exactly that combination. The pair test captures a different image, so it calls `is_submission` directly with `pair`. The test that spells its block out by hand keeps doing so through `hand_written_details`. Going through `details_block` there would let the function under test supply its own expectation.

The files that must stay untouched have the same problem, although they carry no block. The 128 KiB source image, the two halves of 32768 bytes and the half image left by a failed capture are all compared whole today. They go through `same_bytes` directly, with the same expected contents. Short texts, such as the file inside the busy directory, stay with `EXPECT_EQ`, because printing them is already readable.

The replacement test beside the pair test uses an older file of only 19 bytes. Had the new content been written over the old file in place, those bytes would have been covered completely and the test would still pass. A file of 66068 bytes, with four answers of 127 characters, removes that blind spot, because the new submission has 65563 bytes and a leftover tail would show. Since `capture.h` describes the step as renaming the image, I expect this to hold already.

The last case captures twice through the same `Quarvel` object and keeps both files. The first block is longer than the second, so answers carried over into the second file would show, as would any change to the first one. For this, `capture_with_names` takes the details as an optional second argument, and `type_details` types them in the order of the questions. The default is four empty answers, and `type_line` with an empty string queues just a Return, so the existing calls type the same keys as before.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fatal.h"
@@ -181,6 +186,134 @@
     return image;
 }
 
+// The most bytes of a file that a failure report shows.
+constexpr std::size_t excerpt_bytes = 16;
+
+// The bytes from `offset` on, in hex and as text, with a dot for each byte that is not printable
+// ASCII. The range is tested by hand because std::isprint depends on the locale.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end of file)";
+    }
+    std::ostringstream dump;
+    dump << std::uppercase << std::hex << std::setfill('0');
+    std::string text;
+    for (char c : bytes.substr(offset, excerpt_bytes)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        dump << std::setw(2) << static_cast<int>(byte) << ' ';
+        text += (byte >= 0x20 && byte <= 0x7E) ? c : '.';
+    }
+    return dump.str() + " |" + text + "|";
+}
+
+// As strict as ==, for contents too long to print: EXPECT_EQ would show both strings in full,
+// and this names the first difference and shows a few bytes from there on.
+testing::AssertionResult same_bytes(std::string_view found, std::string_view expected) {
+    auto [in_found, in_expected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Both must have reached their ends: a file that is only the beginning of the other one
+    // differs from it at its own end.
+    if (in_found == found.end() && in_expected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto offset = static_cast<std::size_t>(in_found - found.begin());
+    std::ostringstream place;
+    place << std::uppercase << std::hex << offset << 'h';
+    return testing::AssertionFailure()
+           << "first difference at offset " << place.str() << ", " << found.size()
+           << " bytes found, " << expected.size() << " expected\n  found:    "
+           << excerpt(found, offset) << "\n  expected: " << excerpt(expected, offset);
+}
+
+// Whether `file` is the image followed by the details block and nothing else. The report says
+// which of the two parts is wrong, and its offset counts from the start of that part.
+testing::AssertionResult is_submission(std::string_view file, std::string_view image,
+                                       std::string_view block) {
+    testing::AssertionResult image_part = same_bytes(file.substr(0, image.size()), image);
+    if (!image_part) {
+        return testing::AssertionFailure() << "in the image: " << image_part.message();
+    }
+    // The image matched, so the file is at least as long as the image and substr cannot throw.
+    testing::AssertionResult block_part = same_bytes(file.substr(image.size()), block);
+    if (!block_part) {
+        return testing::AssertionFailure() << "in the details block: " << block_part.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceWithAShortExcerpt) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(test_image(), test_image()));
+    EXPECT_STREQ(same_bytes("\xFEName\xFE", "\xFEname\xFE").message(),
+                 "first difference at offset 1h, 6 bytes found, 6 expected\n"
+                 "  found:    4E 61 6D 65 FE  |Name.|\n"
+                 "  expected: 6E 61 6D 65 FE  |name.|");
+    // A file that does not exist reads as empty. Of the 65536 bytes expected only the first
+    // sixteen are shown, the multiples of 7 with which the test image begins.
+    EXPECT_STREQ(same_bytes("", test_image()).message(),
+                 "first difference at offset 0h, 0 bytes found, 65536 expected\n"
+                 "  found:    (end of file)\n"
+                 "  expected: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69  "
+                 "|.....#*18?FMT[bi|");
+}
+
+// One way to spoil a good submission, and the first line of the report on it.
+struct DamageCase {
+    const char* label;
+    std::string (*damage)(std::string file);
+    const char* report;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SubmissionDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SubmissionDamage, IsReportedWithItsPartAndPlace) {
+    const std::string image = test_image();
+    const std::string block = quarvel::details_block({});
+    ASSERT_TRUE(is_submission(image + block, image, block));
+
+    testing::AssertionResult result =
+        is_submission(GetParam().damage(image + block), image, block);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.substr(0, report.find('\n')), GetParam().report);
+}
+
+// The image takes the offsets 0 to FFFFh of the file, so the block starts at 10000h. Four empty
+// answers make a block of 24 bytes, and a tail after it starts at 18h of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SubmissionDamage,
+    testing::Values(
+        DamageCase{"missing_file", [](std::string) { return std::string(); },
+                   "in the image: first difference at offset 0h, 0 bytes found, 65536 expected"},
+        DamageCase{"image_byte_changed",
+                   [](std::string file) {
+                       file[0x8000] = '\x7F';  // 80h in the test image
+                       return file;
+                   },
+                   "in the image: first difference at offset 8000h, 65536 bytes found, "
+                   "65536 expected"},
+        DamageCase{"image_cut_short", [](std::string file) { return file.substr(0, 0xFFFF); },
+                   "in the image: first difference at offset FFFFh, 65535 bytes found, "
+                   "65536 expected"},
+        DamageCase{"no_block", [](std::string file) { return file.substr(0, 0x10000); },
+                   "in the details block: first difference at offset 0h, 0 bytes found, "
+                   "24 expected"},
+        DamageCase{"tag_letter_changed",
+                   [](std::string file) {
+                       file[0x10001] = 'n';  // the N of the first tag
+                       return file;
+                   },
+                   "in the details block: first difference at offset 1h, 24 bytes found, "
+                   "24 expected"},
+        DamageCase{"tail_after_the_block", [](std::string file) { return file + "older"; },
+                   "in the details block: first difference at offset 18h, 29 bytes found, "
+                   "24 expected"}),
+    test_support::CaseName());
+
 // These rows come back after each refused name. They keep the leading blank that the dialogue
 // writes, because interior() trims on the right side only.
 const std::vector<std::string> name_question = {
@@ -260,17 +393,28 @@
         rig_.keys.push_text(text);
         rig_.keys.push_key(host::key_enter);
     }
-    // Types each of `names` at the name question (all but the last are refused), passes
-    // over the four details questions with Return, and runs the capture.
-    void capture_with_names(std::initializer_list<const char*> names) {
+    // Answers the four details questions in the order in which they are asked. An empty answer
+    // is a bare Return.
+    void type_details(const quarvel::CaptureDetails& details) {
+        for (const std::string& answer :
+             {details.name, details.manufacturer, details.boot_message, details.comments}) {
+            type_line(answer);
+        }
+    }
+    // Whether the file is the fixture's image followed by the block of `details`.
+    testing::AssertionResult holds_submission(const std::string& file_name,
+                                              const quarvel::CaptureDetails& details) const {
+        return is_submission(dir_.read(file_name), image_, quarvel::details_block(details));
+    }
+    // Types each of `names` at the name question (all but the last are refused), answers the
+    // four details questions, and runs the capture. Without `details` the four answers are
+    // empty, and the submission ends in details_block({}).
+    void capture_with_names(std::initializer_list<const char*> names,
+                            const quarvel::CaptureDetails& details = {}) {
         for (const char* name : names) {
             type_line(name);
         }
-        // Four bare Returns give four empty answers, which is why the tests built on this helper
-        // expect the image followed by details_block({}).
-        for (int i = 0; i < 4; ++i) {
-            rig_.keys.push_key(host::key_enter);
-        }
+        type_details(details);
         quarvel::capture_rom(app_);
     }
     // The screen at the n-th key read (0 = first).
@@ -300,13 +444,14 @@
 
     // The block follows the image's last byte directly, with no padding or length field, so it
     // starts at offset 65536.
-    EXPECT_EQ(dir_.read("ITT_217.rom"), image_ +
-                                            "\xFEName\xFE"
+    // It is spelled out here, so that details_block does not supply its own expectation.
+    std::string_view hand_written_details = "\xFEName\xFE"
                                             "Ann Example\xFEManu\xFEITT\xFE"
                                             "Boot\xFE"
                                             "ITT XTRA BIOS v2.17\xFE"
                                             "Comm\xFE"
-                                            "bought in 1985");
+                                            "bought in 1985";
+    EXPECT_TRUE(is_submission(dir_.read("ITT_217.rom"), image_, hand_written_details));
     // ALL_64K.ROM is missing from the list, which shows that the image was renamed and not copied.
     // The list includes directories and has capitals ahead of small letters.
     EXPECT_EQ(dir_.file_names(),
@@ -397,7 +542,7 @@
     }
     EXPECT_EQ(shown, expected);
 
-    EXPECT_EQ(dir_.read("GOOD_1.rom"), image_ + quarvel::details_block({}));
+    EXPECT_TRUE(holds_submission("GOOD_1.rom", {}));
     // No file of the refused name may appear, and the capture program's log is the same single
     // file as after an ordinary run.
     EXPECT_EQ(dir_.file_names(),
@@ -421,7 +566,7 @@
     // The refused names were spellings of the file that holds the fresh capture. Accepting one
     // would have set the deletion of an older submission against that very file, so the full
     // contents are compared here.
-    EXPECT_EQ(dir_.read("KEPT.rom"), image_ + quarvel::details_block({}));
+    EXPECT_TRUE(holds_submission("KEPT.rom", {}));
 }
 
 // QUARVEL may read its ROM from an image in the current directory whose name ends in
@@ -435,10 +580,10 @@
     // The first name matches the source file exactly and the second differs only in case. Both
     // must be refused even where the file system would treat them as two separate files.
     capture_with_names({"MYBIOS", "mybios", "OTHER"});
-    EXPECT_EQ(dir_.read("MYBIOS.rom"), flash);
+    EXPECT_TRUE(same_bytes(dir_.read("MYBIOS.rom"), flash));
     // The source has 131072 bytes and the capture takes the upper 65536. These equal image_, so
     // the expected file is the same as for a 64 KiB source.
-    EXPECT_EQ(dir_.read("OTHER.rom"), image_ + quarvel::details_block({}));
+    EXPECT_TRUE(holds_submission("OTHER.rom", {}));
     EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"MYBIOS.rom", "OTHER.rom", "bin",
                                                            "capture_runs.log", "rom.bin"}));
 }
@@ -452,8 +597,8 @@
     // The small-letter "even" tests the first half without regard to case, and "ODD" shows that
     // the second half is guarded as well as the first.
     capture_with_names({"even", "ODD", "OTHER"});
-    EXPECT_EQ(dir_.read("EVEN.rom"), std::string(32768, '\x11'));
-    EXPECT_EQ(dir_.read("ODD.rom"), std::string(32768, '\x22'));
+    EXPECT_TRUE(same_bytes(dir_.read("EVEN.rom"), std::string(32768, '\x11')));
+    EXPECT_TRUE(same_bytes(dir_.read("ODD.rom"), std::string(32768, '\x22')));
     // The capture program is handed both halves, and captures the pair.
     std::string pair;
     // Byte 2k of the joined image comes from the even half and byte 2k + 1 from the odd half, so
@@ -461,7 +606,7 @@
     for (int k = 0; k < 32768; ++k) {
         pair += "\x11\x22";
     }
-    EXPECT_EQ(dir_.read("OTHER.rom"), pair + quarvel::details_block({}));
+    EXPECT_TRUE(is_submission(dir_.read("OTHER.rom"), pair, quarvel::details_block({})));
 }
 
 // Another file of that name is an older submission, and is replaced.
@@ -470,7 +615,34 @@
     // like an image's.
     dir_.write("MYBIOS.rom", "an older submission");
     capture_with_names({"MYBIOS"});
-    EXPECT_EQ(dir_.read("MYBIOS.rom"), image_ + quarvel::details_block({}));
+    EXPECT_TRUE(holds_submission("MYBIOS.rom", {}));
+}
+
+TEST_F(Capture, ALongerOlderSubmissionLeavesNoTail) {
+    // Four answers of full length make the older file 66068 bytes long and the new one has 65563.
+    // Writing the new bytes over the old ones in place would leave the end of the older block.
+    const std::string full_answer(127, 'o');
+    dir_.write("AGAIN.rom",
+               std::string(65536, '\x33') + quarvel::details_block({full_answer, full_answer,
+                                                                    full_answer, full_answer}));
+    capture_with_names({"AGAIN"}, {"new", "", "", ""});
+    EXPECT_TRUE(holds_submission("AGAIN.rom", {"new", "", "", ""}));
+    EXPECT_EQ(dir_.file_names(),
+              (std::vector<std::string>{"AGAIN.rom", "bin", "capture_runs.log", "rom.bin"}));
+}
+
+TEST_F(Capture, ASecondCaptureUnderAnotherNameLeavesTheFirstWhole) {
+    // The first block is the longer one, so answers carried over into the second capture would
+    // show there. Both files are read only after the second capture has ended.
+    const quarvel::CaptureDetails first{"one", "a maker", "a boot message", "a comment"};
+    const quarvel::CaptureDetails second{"", "", "", "2"};
+    capture_with_names({"ONE"}, first);
+    capture_with_names({"TWO"}, second);
+    EXPECT_TRUE(holds_submission("ONE.rom", first));
+    EXPECT_TRUE(holds_submission("TWO.rom", second));
+    EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"ONE.rom", "TWO.rom", "bin",
+                                                           "capture_runs.log", "rom.bin"}));
+    EXPECT_EQ(rig_.keys.keys_left(), 0u);
 }
 
 // The name reaches the disk as typed, its CP437 letters in UTF-8: 81h ("ü") is C3h BCh.
@@ -491,7 +663,7 @@
                                   ? "\xC3\xBC"
                                     "bc"
                                   : name;
-        EXPECT_EQ(dir_.read(on_disk + ".rom"), image_ + quarvel::details_block({})) << name;
+        EXPECT_TRUE(holds_submission(on_disk + ".rom", {})) << name;
         // The captures share one directory and one Quarvel object. Removing the file lets each
         // round start without a submission from the round before.
         fs::remove(dir_.path() / (on_disk + ".rom"));
@@ -509,9 +681,8 @@
     rig_.keys.push_text("ab");
     rig_.keys.push_keys({host::key_backspace, host::key_enter});
     quarvel::capture_rom(app_);
-    EXPECT_EQ(
-        dir_.read("LIMITS.rom"),
-        image_ + quarvel::details_block({long_answer, "  Mixed Case  ", "ends with FE \xFE", "a"}));
+    EXPECT_TRUE(holds_submission("LIMITS.rom",
+                                 {long_answer, "  Mixed Case  ", "ends with FE \xFE", "a"}));
     // The single beep belongs to the refused X. The 127 letters before it and the backspace must
     // be silent.
     EXPECT_EQ(rig_.keys.beeps, 1);
@@ -532,7 +703,7 @@
     // typed.
     EXPECT_EQ(dir_.file_names(),
               (std::vector<std::string>{"ITT_217.rom", "bin", "capture_runs.log", "rom.bin"}));
-    EXPECT_EQ(dir_.read("ITT_217.rom"), image_ + quarvel::details_block({"second", "", "", ""}));
+    EXPECT_TRUE(holds_submission("ITT_217.rom", {"second", "", "", ""}));
 }
 
 // One way for the capture program to fail. image_left_behind is tested only for null, and the
@@ -566,7 +737,7 @@
     // bytes that the program wrote stay on the disk under that name, neither deleted nor renamed.
     if (GetParam().image_left_behind != nullptr) {
         expected_files.insert(expected_files.begin(), "ALL_64K.ROM");
-        EXPECT_EQ(dir_.read("ALL_64K.ROM"), image_.substr(0, image_.size() / 2));
+        EXPECT_TRUE(same_bytes(dir_.read("ALL_64K.ROM"), image_.substr(0, image_.size() / 2)));
     }
     EXPECT_EQ(dir_.file_names(), expected_files);
 }
@@ -658,7 +829,7 @@
     }
     // The details are added before the rename, so a failure at this last step loses nothing: the
     // whole submission is still there under the image's own name.
-    EXPECT_EQ(dir_.read("ALL_64K.ROM"), image_ + quarvel::details_block({"who", "", "", ""}));
+    EXPECT_TRUE(holds_submission("ALL_64K.ROM", {"who", "", "", ""}));
     EXPECT_EQ(dir_.read("BUSY.rom/inside"), "x");
 }
 
